A link that holds requests is cut off when it has delivered no whole chunk for `REQUEST_STALL_LIMIT` and other links hold what is pending with it. On a slow connection this also ends links that are still working: a peer that sends chunks as blocks can be halfway through a requested chunk and lose the link, and the data received so far is wasted. Please let the arriving parts of a chunk count as progress for the stall watch. This allowance must stay bounded: between two deliveries, parts may buy time for no more than one chunk's worth of data, and a peer that goes silent mid-chunk must still be cut.

The stall watch measures delivery in whole chunks. Its expiry handler computes `due` as `pace->busySince + REQUEST_STALL_LIMIT` and lets the link go on while `now < due`. By the description of `linkPace`, `busySince` tells since when the link has been busy without delivering, so a chunk that is still arriving does not move it. Once `due` has passed, the only remaining protection is `othersHoldPendingOf`, which says nothing about whether this link is making progress.

The handler loop does see that progress. Each block goes through `blocks.Take`, which yields a message only with the last block of a chunk. For an earlier block `*chunk` is empty, and the loop simply continues. The information that the peer is sending is therefore there at the right moment, but it is dropped before the stall watch can learn of it.

An example shows the effect. I call the limit L and take a link that needs 0.4 L for each block of 256 KiB, with its requests sent at time 0 and the chunks also held elsewhere. The blocks of a 1 MiB chunk arrive at 0.4 L, 0.8 L, 1.2 L and 1.6 L. At present the link is closed at about 1.0 L, with half of the chunk received. With parts counted, the first three blocks move the deadline to 1.4 L, 1.8 L and 2.2 L, and the chunk is complete at 1.6 L.

`Watchdog` already has the operation this needs. `ExtendTo` pushes the deadline forward, may be called from any thread, and ignores a deadline earlier than the current one. The `stall` object is a local of `handlePeerLink`, the same coroutine that takes the blocks, so the loop can extend it directly. The alternative is to record the time of the last part where the expiry handler can read it, but that needs a new field in `peerLink` or another parameter for `watchForStall`. Both are declared in headers, and neither gains anything over `ExtendTo`.

I do not want to move `busySince` itself on a part. The picker also uses the pace to size the request window and to decide on second asks, so changing its meaning would probably affect the choice of requests. The stall deadline is the only thing that should react here, and `busySince` stays the time the picker maintains.

Extending on every block without a bound would be too generous. A block may carry as little as one byte, and a chunk that nobody asked for also arrives as blocks. So I count bytes and extend only when the count crosses another multiple of `BLOCK_SIZE`. The count stops at four times `BLOCK_SIZE`, which is the 1 MiB of one chunk, and it starts again from zero when `busySince` changes. A link thus gets at most four extensions for one value of `busySince`, whatever the size of its blocks.

Blocks of 1 KiB make this concrete. The first 255 of them change nothing, the 256th extends the deadline once, and after 1024 of them the allowance is used up until a requested chunk is delivered. A peer that sends one full block at 0.4 L and then goes silent is cut at about 1.4 L instead of 1.0 L, provided others hold its pending chunks. That delay is the price of the feature, and it is always one limit counted from the last part that extended the deadline.

The pace has to be read under `mu_`, because the picker is shared by all links. I copy `busySince` out only when `outstanding` is above zero, and I call `ExtendTo` after the lock is released. A link without requests needs no extension, since the expiry handler already returns `now + REQUEST_STALL_LIMIT` for it. The block that completes a chunk is not counted as a part: it goes to `receiveChunk`, and a requested chunk probably updates the pace there.

For a sole source the handler returns `now + STALL_RECHECK`, and a counted part then pushes the next look further out. That is right, because the link is evidently delivering. Peers that send a chunk as one message never reach this path, so their watch works as it does now. The comment above `watchForStall` speaks only of whole chunks, so it has to mention parts as well.

A test should use a peer that announces blocks, next to a second holder of the same chunks. A chunk whose blocks are spread over more than one limit, with each gap below the limit, should arrive on the first link without that link being closed. A peer that stops after one block should be cut one limit after that block. A peer that keeps sending blocks of chunks it was not asked for should be cut once its allowance of one chunk is spent.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,35 @@
 // Frames up to this size are opened on the io thread: a chunk message
 // (1 MiB of data, about 1.4 MiB sealed) is opened where it arrived.
 constexpr std::size_t OPEN_IN_PLACE_LIMIT = 4 * 1024 * 1024;
+// The bytes of unfinished chunks that count as progress between two
+// deliveries of a link: those of one chunk (1 MiB).
+constexpr std::size_t PARTIAL_DELIVERY_LIMIT = 4 * BLOCK_SIZE;
+
+// Counts the parts of chunks that arrive on a busy link, for its stall
+// watch: a slow link in the middle of a chunk is not a stalled one. Small
+// blocks count only once they add up to BLOCK_SIZE, and what arrives past
+// PARTIAL_DELIVERY_LIMIT without a delivery counts no more, so that parts
+// alone never keep a link for good.
+class partialDelivery {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Takes `bytes` more, on a link busy without a delivery since `busySince`
+  // (a new time starts the count again). True when they are progress.
+  bool Take(std::size_t bytes, clock::time_point busySince) {
+    if (busySince != busySince_) {
+      busySince_ = busySince;
+      bytes_ = 0;
+    }
+    const std::size_t before = bytes_;
+    bytes_ = std::min(before + bytes, PARTIAL_DELIVERY_LIMIT);
+    return bytes_ / BLOCK_SIZE > before / BLOCK_SIZE;
+  }
+
+ private:
+  clock::time_point busySince_;
+  std::size_t bytes_ = 0;
+};
 
 // A frame opened where it lies. One larger than any chunk message (a long
 // manifest: up to 64 MiB to decrypt and parse) is opened on the threads for
@@ -121,6 +152,20 @@
   spawn(sendChunks(link));
   spawn(readFrames(link));
   auto stall = watchForStall(link);
+  // Part of a chunk, while requests are outstanding, gives the link another
+  // REQUEST_STALL_LIMIT from now, within the bounds of partialDelivery.
+  partialDelivery parts;
+  auto partArrived = [&](std::size_t bytes) {
+    std::optional<comm::Watchdog::Clock::time_point> busySince;
+    {
+      std::lock_guard lock(mu_);
+      const linkPace* pace = picker_.pace(link.get());
+      if (pace && pace->outstanding > 0) busySince = pace->busySince;
+    }
+    if (busySince && parts.Take(bytes, *busySince)) {
+      stall.ExtendTo(comm::Watchdog::Clock::now() + REQUEST_STALL_LIMIT);
+    }
+  };
   // The peer's first message is due at once.
   auto silence = comm::CloseAfter(link->conn, FIRST_MESSAGE_TIME_LIMIT);
   // Chunk blocks are taken only from a peer that announced them, in its
@@ -162,6 +207,8 @@
         if (auto taken = receiveChunk(link, **chunk); !taken) {
           log::Debug("handling {} message: {}", TypeChunk, taken.error());
         }
+      } else {
+        partArrived(opened->block->data.size());
       }
       continue;
     }
@@ -272,9 +319,11 @@
 }
 
 // Cuts the link off when it holds requests and has delivered none of them
-// for REQUEST_STALL_LIMIT (since it became busy or since its last chunk),
-// while other links hold every chunk pending with it. With a sole source
-// it looks again every STALL_RECHECK, until another link announces them.
+// for REQUEST_STALL_LIMIT (since it became busy, since its last chunk or
+// since the last part of a chunk that counted as progress), while other
+// links hold every chunk pending with it. With a sole source it looks again
+// every STALL_RECHECK (later when parts arrive), until another link
+// announces them.
 comm::Watchdog client::watchForStall(std::shared_ptr<peerLink> link) {
   using Clock = comm::Watchdog::Clock;
   auto expiry = [this, self = shared_from_this(),
@@ -287,6 +336,8 @@
       auto now = Clock::now();
       const linkPace* pace = picker_.pace(link.get());
       if (!pace || pace->outstanding == 0) return now + REQUEST_STALL_LIMIT;
+      // Whole chunks only: for parts of one, handlePeerLink extends the
+      // watch itself, and this does not run before that deadline.
       if (auto due = pace->busySince + REQUEST_STALL_LIMIT; now < due) return due;
       if (!picker_.othersHoldPendingOf(link.get())) return now + STALL_RECHECK;
     }
